The published rate and time left of a job do not follow what is actually being sent. When the person skips a file, or the service turns out to have it already, its whole size counts as progress at that moment, so the rate jumps and the time left collapses. Failed files and files in conflict distort the time left the other way: their unsent bytes are included although nothing sends them until someone acts. Both figures should reflect sending only, so that people can plan by them. Byte totals, file counts and fractions must stay as they are.

recompute() derives two published figures from the job's totals. The rate comes from measureRate, which is handed t.overall.bytesDone as its count, and secondsLeft is o.bytesTotal - o.bytesDone divided by that rate. Both totals answer the question of how much of the job is settled, and they are right for a progress bar. They are the wrong input for the question of how fast bytes leave the machine and how long that goes on.

The first distortion is in the rate. TransferItem::bytesDone() counts all of a verified or skipped file, whether or not any of it was sent. A file that the person skips therefore adds its full size to bytesDone in one step. The same happens to a file that becomes verified with alreadyThere set, because the service had it before any upload. measureRate only sees a count that grew, so it reports those bytes as traffic until the samples from before the jump are older than its 12 seconds.

Take the numbers from the comment above measureRate: samples of 0, 50 and 100 MB at 0, 5 and 10 seconds give 10 MB a second. If a file of 2,000 MB is skipped between the second and the third sample, the third one reads 2,100 MB and the rate becomes 210 MB a second. With 1,000 MB still to send, the time left then reads just under 5 seconds instead of 100. If the skipped size is kept out of the count, the third sample is 100 MB again, the rate stays at 10 MB a second and the time left is 100 seconds.

The second distortion is in the time left alone. A file in conflict waits for a decision, and a failed file waits until it is retried. Their missing bytes are part of bytesTotal but not of bytesDone, so the subtraction treats them as work under way. Consider a file of 300 MB with 200 MB landed and another of 1,000 MB in conflict, at 10 MB a second. The present division is 1,300 minus 200, over 10, which is 110 seconds. Only 100 MB are really on their way, so the answer should be 10 seconds.

I do not want to change bytesDone or bytesTotal themselves. Overall::fraction() divides one by the other, and tally() is a public function whose documented contract says that a verified or skipped item counts its whole size. A skipped file is settled as far as the progress bar is concerned. So the correction belongs in recompute(), where the totals are turned into a rate and a time, and tally() has to keep returning what it returns today.

The natural home for the two extra sums would be a pair of fields in Tally or Overall, but these are declared in the header, and Overall is a published value that other code compares and reads. The sums are only needed for a moment inside recompute(), so a small struct and a function local to this source file are enough. The function walks job.items and yields the bytes that count as done without having been sent, and the bytes that are missing but that nothing is going to send for now.

Teaching measureRate about item states would be the other option. It is a pure function over samples, a time, a count and a running flag, and the tests call it directly with plain numbers. Its arithmetic is right for whatever count it receives; the count is what is wrong. I therefore leave its signature and its body alone and subtract before the call. Its comment should say that the choice of bytes is the caller's, since the parameter is still named bytesDone.

The missing part of a failed file has to be computed by the same rule that tally() uses: landed bytes plus bytes in flight, capped at the file's size. If the two rules differed, the subtraction could come out too large or too small. I move that rule into a helper, countedBytes, and let both places call it. With the cap, size minus counted is never negative for an item, and each such difference is already contained in bytesTotal - bytesDone, so the remaining amount cannot fall below zero. For the skipped and already present files the full size can be subtracted directly, because that is exactly what tally() counts for them.

One edge case needs thought: a file with some landed chunks may later be skipped or be found already there. Its landed bytes were in the count before and then leave it, so the count can go down. measureRate already copes with a falling count, because it only sets a rate when delta >= 0, and the result is 0 until the older samples expire. That is a brief gap rather than a false peak, which I find acceptable. The comment at that condition names dropped chunks as the cause, so it should mention this one as well.

When the only unsent files are failed or in conflict, the amount to send is 0, and secondsLeft becomes 0 while there is still a rate. That matches what the present formula gives for a job whose bytes are all done. Once the rate itself falls to 0, secondsLeft stays absent, as now. If the person retries a failed file or chooses to replace the existing copy, the item leaves its waiting state, and the next recompute() includes its missing bytes in the time left again.

The cost is a second pass over the items on each recompute(). It is mostly a switch on the state; only failed and conflicting items need bytesDone() and a lookup in the in-flight map a second time. I prefer that to having tally() produce values that its return type has no place for. The switch lists every ItemState without a default, so the compiler can warn if a state is added later and nobody decides how it affects sending.

A test should drive an engine on a manual clock through several recomputations and look at overall. It should pin that skipping a large file leaves the rate at the speed of the other file, that an alreadyThere file behaves the same, and that a conflicting or failed file does not lengthen secondsLeft. It should also check that fraction() still counts the skipped size. The direct tests of tally() and measureRate() should need no change, since both return the same results for the same arguments.

@@ -1,11 +1,56 @@
 // How far the job has got: the whole job, each entry, the rate and the time
-// left.
+// left. The totals count what is settled; the rate and the time left go by what
+// is being sent.
 
 #include "TrovCore/Transfer/TransferEngineParts.hpp"
 
 namespace trov {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes of one file that count as done: what has landed and what is in flight. For a file of
+// 100 bytes, 80 landed and 30 in flight count as 100, so the sum cannot pass the file's size.
+std::int64_t countedBytes(const TransferItem& item, const std::map<Uuid, std::int64_t>& inFlight) {
+  std::int64_t counted = item.bytesDone();
+  if (const auto it = inFlight.find(item.id); it != inFlight.end()) counted += it->second;
+  return std::min(counted, item.size);
+}
+
+// The parts of a job's totals that have nothing to do with sending.
+struct NotSending {
+  std::int64_t done = 0;  // counts as done, though the file was skipped or already there
+  std::int64_t left = 0;  // not done, and not sent either until the person acts
+};
+
+// Of a skipped file of 70 bytes and a failed one of 100 with 40 landed, 70 are done without
+// sending and 60 are left without being on their way.
+NotSending tallyNotSending(const TransferJob& job, const std::map<Uuid, std::int64_t>& inFlight) {
+  NotSending n;
+  for (const auto& item : job.items) {
+    switch (item.state) {
+      case ItemState::skipped:
+        n.done += item.size;
+        break;
+      case ItemState::verified:
+        if (item.alreadyThere) n.done += item.size;
+        break;
+      case ItemState::conflict:
+      case ItemState::failed:
+        n.left += item.size - countedBytes(item, inFlight);
+        break;
+      case ItemState::queued:
+      case ItemState::hashing:
+      case ItemState::uploading:
+      case ItemState::checking:
+        break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // A total of zero gives 0, which also avoids dividing by zero.
 double TransferEngine::Overall::fraction() const {
@@ -32,11 +77,7 @@
   // Seeded first, so an entry without items still appears.
   for (const auto& entry : job.entries) t.entries[entry.id] = EntryProgress();
   for (const auto& item : job.items) {
-    std::int64_t counted = item.bytesDone();
-    if (const auto it = inFlight.find(item.id); it != inFlight.end()) counted += it->second;
-    // For a file of 100 bytes, 80 landed and 30 in flight count as 100, so the sum cannot pass the
-    // file's size.
-    counted = std::min(counted, item.size);
+    const std::int64_t counted = countedBytes(item, inFlight);
 
     o.bytesTotal += item.size;
     o.bytesDone += counted;
@@ -80,7 +121,8 @@
 
 // Averages over the last 12 seconds: samples of 0, 50 and 100 MB at 0, 5 and 10 seconds give 10 MB
 // a second. While the queue is not running no samples are returned, so a pause does not drag down
-// the next rate.
+// the next rate. Which bytes count is the caller's choice: recompute() leaves out the files that
+// were skipped or already there, whose whole size would otherwise pass for sent at one stroke.
 TransferEngine::Rate TransferEngine::measureRate(std::vector<RateSample> samples, MonoTime now,
                                                  std::int64_t bytesDone, bool running) {
   Rate r;
@@ -91,8 +133,8 @@
     const RateSample& oldest = samples.front();
     const double span = std::chrono::duration_cast<Seconds>(now - oldest.at).count();
     const std::int64_t delta = bytesDone - oldest.bytesDone;
-    // The count can fall when an upload's chunks are dropped; the rate then stays 0 instead of
-    // going negative.
+    // The count can fall when an upload's chunks are dropped, or when a partly sent file is skipped
+    // or found to be already there; the rate then stays 0 instead of going negative.
     if (span > 0.5 && delta >= 0) r.bytesPerSecond = static_cast<double>(delta) / span;
   }
   r.samples = std::move(samples);
@@ -106,14 +148,20 @@
     return;
   }
   Tally t = tally(*job.get(), inFlightBytes.get());
+  const NotSending aside = tallyNotSending(*job.get(), inFlightBytes.get());
   // The samples are moved out here and must be put back from the result, or the next call would
   // have no history to measure from.
-  Rate rate =
-      measureRate(std::move(samples_), clock_.monotonicNow(), t.overall.bytesDone, isRunning());
+  Rate rate = measureRate(std::move(samples_), clock_.monotonicNow(),
+                          t.overall.bytesDone - aside.done, isRunning());
   samples_ = std::move(rate.samples);
   Overall& o = t.overall;
   o.rate = rate.bytesPerSecond;
-  if (o.rate > 0) o.secondsLeft = static_cast<double>(o.bytesTotal - o.bytesDone) / o.rate;
+  if (o.rate > 0) {
+    // Failed files and those in conflict wait for the person, so they take no sending time: with
+    // 1,100 MB not done, 1,000 of them in conflict, 10 MB a second leave 10 seconds.
+    const std::int64_t toSend = o.bytesTotal - o.bytesDone - aside.left;
+    o.secondsLeft = static_cast<double>(toSend) / o.rate;
+  }
   overall.set(o);
   entryProgress.set(std::move(t.entries));
 }
